When the checks on Orbelin's folder fail, they print two complete listings with the bytes of every regular file, and the reader has to find the difference by eye. A failure should instead name each entry that appeared, went missing or changed, and say what about it is different, with the checks staying as strict as they are. The test that goes through one fault after another should also confirm that no refresh changes anything in the folder, because at present it looks only at open descriptors.

The present `snapshot` turns each entry of a folder tree into one string holding the path, mode, size, modification time and, for a regular file, its whole contents. It sorts these strings into a vector, and the tests compare two such vectors with `EXPECT_EQ`. As a yes-or-no check this is sound, since a difference in any of those fields makes the strings unequal. The weakness is in what a failure tells the reader.

When the vectors differ, GoogleTest prints both of them. The message attached to the check says only that a file in Orbelin's folder changed, not which one. The reader gets every entry twice, file contents included, and has to compare long strings by hand. An extra file also shifts the position of every entry sorted after it, so matching by position misleads as well.

The cause is that the snapshot is flattened to text too early. Once name, size and time are joined in one string, the comparison can only say that two strings are unequal. So I want to keep the fields apart in a small `FolderEntry` and store the entries in a `std::map` keyed by path. A second function, `folder_changes`, then works out the differences, and the tests expect an empty list from it.

Take a `spots.csv` with mode 0644 that holds `abc` and is rewritten as `abcd` two milliseconds later. Today the two listings contain `spots.csv mode 33188 size 3 mtime 1700000000.5000000 bytes abc` and the same line with size 4, `1700000000.7000000` and `abcd`, among all the other entries. With the new code the failure holds one line: `spots.csv changed; size 3 -> 4; mtime moved by 2000000 ns; bytes differ from offset 3`.

As a second example, suppose an empty file named `pwned7` turns up. At present one vector is simply an element longer than the other, and the reader has to find which element is extra. The new result is the single line `pwned7 appeared; size 0`. An entry that vanishes is reported the same way, as its name followed by `is gone`. Since both snapshots are maps, the results come in path order within each group and are the same at every run.

That first example also shows why I don't keep the old time format. The present code puts the seconds, a dot and the unpadded nanoseconds together, so 5000000 nanoseconds reads like half a second when it is five milliseconds. It never makes two different times equal, but it is poor material for a diagnosis. One signed 64-bit count of nanoseconds has ample room for present-day dates, and subtracting two of them gives a difference that can be read directly. A file set back in time shows a negative number.

The mode needs some care too. `std::to_string` prints it in decimal, and 33188 means little to most people, while 100644 is recognisable at once as a regular file with ordinary permissions. I print the mode in octal and switch the stream back to decimal straight afterwards, because the size and the offset go through the same stream. Without that switch, a change of both mode and size would report the size in octal.

The strictness must not drop, so `entry_difference` compares exactly the fields that the string held: mode, size, modification time and bytes. It does not stop at the first difference, because which fields differ is useful in itself. A time that moved while the bytes stayed equal means that something rewrote or touched the file with the same contents, and that is still a failure, as it is now. For the bytes I report only the first differing offset, so that a large file cannot flood the output again.

Keying by path brings in one trap. `fs::relative` resolves symbolic links, so a link inside the folder gets the path of its target. In a vector that merely produces two entries with the same name, but in a map the second would overwrite the first and a change could go unseen. I use `lexically_relative` instead, which works on the path text alone. The iterator builds each path from `top`, so this gives the plain name of every entry and keeps a link apart from the file it leads to.

I considered leaving `snapshot` as it is and running a set difference over the sorted strings. That would be shorter, but a changed file would come out as one vanished string and one new string, each still carrying the complete contents, and the reader would be back to comparing them by eye. A custom GoogleTest matcher is another possibility, though it would need the same separated fields and would add machinery that these few checks don't need. A list of strings compared with an empty one already fits the file, since the fault test collects `during` and `after` that way.

In the test that hands over shell text, the snapshot kept in `after_own_writes` starts out empty and is filled in the first refresh, once the test has written its own files. I keep that arrangement with the new type. If the first refresh never ran, the final comparison would start from an empty map and list every entry in the folder as having appeared. The test would therefore still fail, just as comparing with an empty vector does today.

The fault test counts descriptors after each refresh and then brings in the next fault, but it never looks at the folder. Failing reads are precisely where a stray write could slip in unnoticed, so I add the folder check there. It needs a moving baseline, because the test itself rewrites files between refreshes. The callback first compares the folder with `left_by_test`, then lets the next fault make its change, and finally takes a new snapshot. In any other order, the test's own writes would be blamed on Orbelin or Orbelin's changes would go unseen.

The callback probably doesn't run for the last refresh, because the run is asked for one refresh more than `faults.size()` and the number of checks is expected to be `faults.size()`. I therefore compare once more after the run ends, so that this refresh is covered too. Taking a snapshot opens regular files to read them, but each is closed again before the snapshot returns, and the descriptor comparison comes first in the callback anyway. Entries that are not regular files are never opened for their bytes, which matters for a pipe, where reading could block.

What has to hold is that all three tests pass with Orbelin as it is. For the three existing folder checks that follows from comparing the same fields as before. For the fault test it rests on Orbelin only reading its setup file and log, and the first test already checks this for one refresh whose log cannot be opened. An input read doesn't alter a modification time, so the new check should stay quiet. Each line it collects carries the refresh number, so a failure points straight at the fault that led to it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/plotter/test_robustness_support.h"
@@ -22,20 +23,60 @@
 
 namespace fs = std::filesystem;
 
-// Everything in a folder tree: names, kinds, sizes, times and bytes.
-std::vector<std::string> snapshot(const fs::path& top) {
-  std::vector<std::string> entries;
+// One entry of a folder tree as it stands; only a regular file has its bytes kept.
+struct FolderEntry {
+  mode_t mode = 0;  // kind and permissions
+  off_t size = 0;
+  int64_t mtime_ns = 0;
+  std::string bytes;
+};
+
+// Everything in a folder tree, by the path from its top.
+using FolderSnapshot = std::map<std::string, FolderEntry>;
+
+FolderSnapshot snapshot(const fs::path& top) {
+  FolderSnapshot entries;
   for (const auto& entry : fs::recursive_directory_iterator(top)) {
     struct stat info {};
     ::lstat(entry.path().c_str(), &info);
-    std::string line = fs::relative(entry.path(), top).string() + " mode " + std::to_string(info.st_mode) + " size " +
-                       std::to_string(info.st_size) + " mtime " + std::to_string(info.st_mtim.tv_sec) + "." +
-                       std::to_string(info.st_mtim.tv_nsec);
-    if (S_ISREG(info.st_mode)) line += " bytes " + file_bytes(entry.path());
-    entries.push_back(line);
-  }
-  std::sort(entries.begin(), entries.end());
+    // By its own name, links unresolved: a link must not take the place of the file it leads to.
+    FolderEntry& kept = entries[entry.path().lexically_relative(top).string()];
+    kept.mode = info.st_mode;
+    kept.size = info.st_size;
+    kept.mtime_ns = int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
+    if (S_ISREG(info.st_mode)) kept.bytes = file_bytes(entry.path());
+  }
   return entries;
+}
+
+// What sets an entry apart from what it was, each part after "; "; empty when nothing does.
+std::string entry_difference(const FolderEntry& was, const FolderEntry& is) {
+  std::ostringstream out;
+  if (is.mode != was.mode) out << "; mode " << std::oct << was.mode << " -> " << is.mode << std::dec;
+  if (is.size != was.size) out << "; size " << was.size << " -> " << is.size;
+  if (is.mtime_ns != was.mtime_ns) out << "; mtime moved by " << is.mtime_ns - was.mtime_ns << " ns";
+  if (is.bytes != was.bytes) {
+    const auto first = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end()).first;
+    out << "; bytes differ from offset " << first - was.bytes.begin();
+  }
+  return out.str();
+}
+
+// What happened to a folder between two snapshots, one line for each entry concerned.
+std::vector<std::string> folder_changes(const FolderSnapshot& before, const FolderSnapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " is gone");
+      continue;
+    }
+    const std::string difference = entry_difference(was, found->second);
+    if (!difference.empty()) changes.push_back(name + " changed" + difference);
+  }
+  for (const auto& [name, is] : after)
+    if (!before.contains(name)) changes.push_back(name + " appeared; size " + std::to_string(is.size));
+  return changes;
 }
 
 // Descriptors that lead to a file and are open for anything but reading.
@@ -118,11 +159,11 @@
   const auto before = snapshot(folder.path());
   // The test runner may hold a log of its own open for writing: only what a refresh adds counts.
   const auto writing_before = files_open_for_writing();
-  std::vector<std::string> after_own_writes;
+  FolderSnapshot after_own_writes;
   after_each_refresh([&](int refresh) {
     EXPECT_EQ(files_open_for_writing(), writing_before) << "refresh " << refresh;
     if (refresh == 1) {
-      EXPECT_EQ(snapshot(folder.path()), before) << "a file in Orbelin's folder changed";
+      EXPECT_EQ(folder_changes(before, snapshot(folder.path())), std::vector<std::string>{}) << "in Orbelin's folder";
       EXPECT_EQ(box_errors_and_steps(), (BoxList{{53, 282}, {52, 283}, {52, 284}}));
       EXPECT_EQ(current_window_title(), base_title + "    spots.csv;touch pwned0 | touch pwned3 && touch pwned4");
       write_file("spots.csv", log);
@@ -137,7 +178,8 @@
   EXPECT_EQ(recorder.started(), "") << "programs were started";
   for (const auto& entry : fs::directory_iterator(folder.path()))
     EXPECT_EQ(entry.path().filename().string().find("pwned"), std::string::npos) << entry.path();
-  EXPECT_EQ(snapshot(folder.path()), after_own_writes) << "a file in Orbelin's folder changed";
+  EXPECT_EQ(folder_changes(after_own_writes, snapshot(folder.path())), std::vector<std::string>{})
+      << "in Orbelin's folder";
 }
 
 TEST_F(SecurityTest, TheMenuCommandsStartTheInterpreterWhichOpensTheNamedFileByItsFullPath) {
@@ -198,7 +240,7 @@
   EXPECT_LT(at(edit[0]), at(help[0]));
   EXPECT_LT(at(help[0]), at(help[1]));
   EXPECT_TRUE(message_boxes.boxes().empty());
-  EXPECT_EQ(snapshot(folder.path()), before) << "a file in Orbelin's folder changed";
+  EXPECT_EQ(folder_changes(before, snapshot(folder.path())), std::vector<std::string>{}) << "in Orbelin's folder";
 }
 
 // The log stays open from its opening to the end of its pass, the setup file only while it is
@@ -226,7 +268,9 @@
   write_setup("spots.csv", "Y", standard_calls);
   faults[0]();
   const std::vector<std::string> held_before = open_descriptors();
-  std::vector<std::string> during, after;
+  // The folder as the test's own latest write left it: no refresh may change anything in it.
+  FolderSnapshot left_by_test = snapshot(folder.path());
+  std::vector<std::string> during, after, changed;
   size_t checks = 0;
   after_each_refresh([&](int refresh) {
     // In the refresh's own pause: at most the log, as file 1.
@@ -236,12 +280,17 @@
     clock.after(150, [&, refresh] {
       ++checks;
       if (open_descriptors() != held_before) after.push_back("after refresh " + std::to_string(refresh));
+      for (const std::string& change : folder_changes(left_by_test, snapshot(folder.path())))
+        changed.push_back("after refresh " + std::to_string(refresh) + ": " + change);
       if (static_cast<size_t>(refresh) < faults.size()) faults[static_cast<size_t>(refresh)]();
+      left_by_test = snapshot(folder.path());
     });
   });
   run_refreshes(static_cast<int>(faults.size()) + 1);
   EXPECT_EQ(during, std::vector<std::string>{});
   EXPECT_EQ(after, std::vector<std::string>{});
+  EXPECT_EQ(changed, std::vector<std::string>{});
+  EXPECT_EQ(folder_changes(left_by_test, snapshot(folder.path())), std::vector<std::string>{}) << "the last refresh";
   EXPECT_EQ(checks, faults.size());
   EXPECT_EQ(pixel(224, 151), attr::black);  // the last refresh read its log
 }
